JScript blocks written for the classic engine walk host collections with `new Enumerator(c)` and read host arrays through `new VBArray(a)`. Neither name is defined here, so those blocks stop with a ReferenceError. A host array of several dimensions also arrives as one flat list with its bounds lost. Please provide both objects with their usual methods. They should accept ordinary JS arrays too and work without `new`. Something that is no collection should raise error 451, a bad subscript or dimension error 9, and `VBArray` on a non-array error 13. Arrays should still arrive flat.

The embedded script installs one global of its own, `ActiveXObject`, and returns `wrap`. It leaves out two other objects that classic JScript code relies on when it talks to a host. `Enumerator` is how such code loops over a collection, because `for...in` does not visit a collection's items. `VBArray` is how it reads an array that the host built. A block that uses either name fails with a ReferenceError before it reaches any data.

The host side already has what `Enumerator` needs. `ScriptObject` declares `enumerate`, which fills a vector with the items in order and returns false when the object is no collection. What is missing is a route from JS to that function. `JsHostObject::invoke` knows how to read, assign and call, and all three end in `invokeMember`, which reaches members by name and has no notion of listing items.

A separate invokable method on `JsHostObject` would be the obvious route, but it means changing the class declaration. `invoke` already receives an integer `kind` whose meaning is private to the embedded script and this function, so I give it one more value, 4, which returns the items. It sits inside the existing `try`, so a `ComError` raised while listing reaches the script through `throwError`, just as a failing property read does.

For kind 4 the items go through `makeArray` and `toJs`, so each one is converted exactly as a property value would be, and an object inside a collection arrives wrapped. When `enumerate` returns false I return undefined rather than throwing there. The script has to reject values that are no host objects at all, such as a number or null, and this way error 451 is raised in one place for both cases.

The array problem is in `toJs`. It creates a JS array from `a.data.size()` and copies `a.data` in storage order, but it never looks at `a.upper`. `ArrayData` is column-major with lower bounds of 0, so the flat order is well defined, but a script that receives six values cannot tell a 2 by 3 array from a 3 by 2 one. `VBArray` cannot answer `ubound` or `getItem` without those bounds.

I considered turning such arrays into nested JS arrays instead. That would change what existing scripts receive: `length` and every index would mean something else. Keeping the flat array and recording the bounds beside it leaves those scripts alone. The bounds go in through `Object.defineProperty` with only a `value`, so the property is not enumerable and neither `for...in` nor JSON output shows it. Setting it from C++ with `setProperty` would make it an ordinary enumerable property, and that is why the work is done by a small function attached to `wrap`, which C++ reaches through `m_wrap`.

Take a host array with upper bounds 1 and 2 that holds the values 1 to 6. Under the present lines the script gets `[1,2,3,4,5,6]`, and `new VBArray(a)` is a ReferenceError. With the new lines the script gets the same six values, `dimensions()` gives 2, `ubound(1)` gives 1 and `ubound(2)` gives 2. `getItem(1, 2)` computes 1 * 1 + 2 * 2 = 5 and returns the element at offset 5, which is 6, while `getItem(1, 0)` returns 2.

A one-dimensional array gets no recorded bounds, because its single upper bound is its length minus one. `VBArray` falls back to that, which also makes an ordinary JS array acceptable. I think that is right here, since a host array already is a JS array by the time the script sees it, and there is nothing useful to distinguish. An empty array reports one dimension with an upper bound of -1, and any `getItem` on it raises 9.

For `Enumerator`, suppose a collection holds "a" and "b". The usual loop, `for (; !e.atEnd(); e.moveNext())`, sees `item()` give "a" and then "b", after which `atEnd()` is true. Another `moveNext()` stays at the end, `item()` there gives undefined, and `moveFirst()` goes back to "a". An empty collection is at its end from the start, because the empty array that kind 4 returns is still truthy in JS and so is not mistaken for the undefined of a non-collection.

Both objects work on a copy taken when they are made. `enumerate` delivers all items at once anyway, so a lazy walk would gain nothing with this interface. The copy also lets a loop delete members from the collection that it is walking without skipping any. The cost is that a large collection is converted in full even when the loop leaves early, which I accept.

Subscripts need care, because JS does not complain about bad ones: it just returns undefined. A helper converts the value with `Number` and accepts it only when it is whole and within the bounds. A missing, fractional, negative or too large subscript therefore raises 9, while the text "1" is accepted. The number of subscripts must equal the number of dimensions, or 9 is raised as well. `lbound` and `ubound` check their dimension number the same way, counting from 1, and use the first dimension when none is given.

Errors raised in the script should look like those from the host. The script's `raise` sets `number` and `description`, which `throwError` most likely sets too, so a `catch` block can read the same fields. Rather than repeat message texts in the script, the constructor builds a small table from `errorText` for the three numbers in use and passes it along with the factory. The reported line number probably refers to the embedded script, because the error object is created there; host errors are created while the same script is running, so that still has to be checked for both.

Calling either function without `new` would, in non-strict code, make `this` the global object and scatter methods such as `item` over it. Each function therefore checks `this` and constructs an instance if needed. A block that declares its own `Enumerator` or `VBArray` still replaces ours, because these are plain globals like `ActiveXObject`. Only a script that tests whether the names exist sees a difference.

Tests should cover a collection with several items, one with none, and `moveFirst` after the end. They should also check that an object item comes out usable as an object, and that an object without enumeration, a number and null each give 451. For arrays I would pin down the 2 by 3 example, the flat `length` of 6, the absence of extra keys in `for...in`, the order of `toArray()`, error 9 for `getItem(2, 0)` and `getItem(1)`, and error 13 for a text passed to `VBArray`.

@@ -5,7 +5,9 @@
  * through invoke and then invokeMember. Host errors become JS error objects carrying number and
  * source, and failed turns JS errors back into ScriptError. addCode and run execute inside
  * watched, where a watchdog thread interrupts the engine when a time or memory limit is passed.
- * The constructor must build m_wrap before toJs can wrap any object.
+ * The proxy script also installs Enumerator, which walks a host collection, and VBArray, which
+ * reads a host array by its subscripts; toJs records the bounds of an array of several dimensions
+ * for it. The constructor must build m_wrap before toJs can wrap any object or record any bounds.
  */
 #include "platform/script/JScriptEngine.h"
 
@@ -30,9 +32,31 @@
 const QString CompileSource = QStringLiteral("JScript compilation error");
 const QString RuntimeSource = QStringLiteral("JScript runtime error");
 
-// Every object that crosses into JS is wrapped by this proxy factory.
+// Every object that crosses into JS is wrapped by this proxy factory. It also defines the global
+// objects that JScript has and QJSEngine lacks; `texts` gives the message of each error number
+// that the script raises itself.
 const char *const ProxyScript = R"JS(
-(function (factory) {
+(function (factory, texts) {
+    // Raises an error with the number and description that a host error has.
+    function raise(number) {
+        var e = new Error(texts[number]);
+        e.number = number;
+        e.description = e.message;
+        throw e;
+    }
+    // Gives n as a whole number from low to high; 9 when it is none.
+    function subscript(n, low, high) {
+        n = Number(n);
+        if (!(n >= low && n <= high && n === Math.floor(n))) raise(9);
+        return n;
+    }
+    // The items of a host collection or of an array, as a new array; 451 for anything else.
+    function itemsOf(c) {
+        if (Array.isArray(c)) return c.slice();
+        var h = c === null || c === undefined ? undefined : c.__handle;
+        var items = h ? h.invoke('', 4, []) : undefined;
+        return items || raise(451);
+    }
     function wrap(h) {
         return new Proxy(function () {}, {
             get: function (t, name) {
@@ -50,6 +74,41 @@
         });
     }
     ActiveXObject = function (progId) { return factory.create(progId); };
+    // Walks the items as they were when it was made, so a loop may delete from the collection.
+    Enumerator = function Enumerator(collection) {
+        if (!(this instanceof Enumerator)) return new Enumerator(collection);
+        var items = itemsOf(collection), at = 0;
+        this.atEnd = function () { return at >= items.length; };
+        this.item = function () { return items[at]; };
+        this.moveFirst = function () { at = 0; };
+        this.moveNext = function () { if (at < items.length) ++at; };
+    };
+    // Reads an array by its subscripts. Dimensions count from 1, and every lower bound is 0.
+    VBArray = function VBArray(array) {
+        if (!(this instanceof VBArray)) return new VBArray(array);
+        if (!Array.isArray(array)) raise(13);
+        var items = array.slice();
+        var bounds = array.__bounds || [items.length - 1];
+        function dimension(d) { return subscript(d === undefined ? 1 : d, 1, bounds.length); }
+        this.dimensions = function () { return bounds.length; };
+        this.lbound = function (d) { dimension(d); return 0; };
+        this.ubound = function (d) { return bounds[dimension(d) - 1]; };
+        this.getItem = function () {
+            if (arguments.length !== bounds.length) raise(9);
+            // The first subscript runs fastest.
+            var at = 0, step = 1;
+            for (var i = 0; i < bounds.length; ++i) {
+                at += subscript(arguments[i], 0, bounds[i]) * step;
+                step *= bounds[i] + 1;
+            }
+            return items[at];
+        };
+        this.toArray = function () { return items.slice(); };
+    };
+    // Records the upper bounds of a flattened array where VBArray finds them and for...in does not.
+    wrap.shape = function (array, bounds) {
+        Object.defineProperty(array, '__bounds', { value: bounds });
+    };
     return wrap;
 })
 )JS";
@@ -68,8 +127,8 @@
 }
 
 // kind comes from the proxy script: 0 reads a property or the default member, 1 assigns, 3 calls a
-// method. The JS argument array is converted element by element through fromJs before anything is
-// invoked.
+// method, 4 lists the items of a collection. The JS argument array is converted element by element
+// through fromJs before anything is invoked.
 QJSValue JsHostObject::invoke(const QString &name, int kind, const QJSValue &args)
 {
     std::vector<Variant> values;
@@ -77,6 +136,13 @@
     for (qint32 i = 0; i < n; ++i)
         values.push_back(JScriptEngine::fromJs(args.property(static_cast<quint32>(i))));
     try {
+        if (kind == 4) {
+            // Undefined tells the script that the object is no collection.
+            std::vector<Variant> items;
+            if (!m_object->enumerate(items))
+                return QJSValue();
+            return m_owner->toJs(makeArray(std::move(items)));
+        }
         if (kind == 1 && values.empty())
             throw runtimeError(ErrWrongArguments, name);
         // An assignment uses its last argument as the value: `o.x = other` with a wrapped object
@@ -115,15 +181,19 @@
     return QJSValue();
 }
 
-// Evaluating ProxyScript yields a function; calling it with the factory installs ActiveXObject and
-// returns wrap, kept in m_wrap. Parenting the factory to the engine ties its lifetime to the
-// engine's.
+// Evaluating ProxyScript yields a function; calling it with the factory and the error texts
+// installs ActiveXObject, Enumerator and VBArray and returns wrap, kept in m_wrap. Parenting the
+// factory to the engine ties its lifetime to the engine's.
 JScriptEngine::JScriptEngine(ObjectCreator create) : m_create(create), m_engine(std::make_unique<QJSEngine>())
 {
     m_engine->installExtensions(QJSEngine::ConsoleExtension);
     auto *factory = new JsFactory(this);
     factory->setParent(m_engine.get());
-    m_wrap = m_engine->evaluate(QString::fromUtf8(ProxyScript)).call({m_engine->newQObject(factory)});
+    // Every number that the script passes to its raise function needs its text here.
+    QJSValue texts = m_engine->newObject();
+    for (const qint32 number : {ErrSubscript, ErrTypeMismatch, ErrNotCollection})
+        texts.setProperty(static_cast<quint32>(number), errorText(number));
+    m_wrap = m_engine->evaluate(QString::fromUtf8(ProxyScript)).call({m_engine->newQObject(factory), texts});
 }
 
 JScriptEngine::~JScriptEngine()
@@ -180,6 +250,14 @@
         QJSValue array = engine.newArray(static_cast<quint32>(a.data.size()));
         for (std::size_t i = 0; i < a.data.size(); ++i)
             array.setProperty(static_cast<quint32>(i), toJs(a.data[i]));
+        // The JS array is flat, in storage order; the bounds of several dimensions go beside it
+        // for VBArray. One dimension needs none, since the length tells its bound.
+        if (a.upper.size() > 1) {
+            QJSValue bounds = engine.newArray(static_cast<quint32>(a.upper.size()));
+            for (std::size_t i = 0; i < a.upper.size(); ++i)
+                bounds.setProperty(static_cast<quint32>(i), a.upper[i]);
+            m_wrap.property(QStringLiteral("shape")).call({array, bounds});
+        }
         return array;
     }
     default: return QJSValue();
